After a run through pkexec, run_as_administrator decides whether env stood between pkexec and the program by looking for env's path anywhere in the argument list. A program that is env itself, or that merely receives env's path as an argument, can therefore have its own failure reported in route_error as a failure of the route. That message misleads whoever reads it, and it also changes what refused() and helper_failed() answer. route_error should be filled only when pkexec was really given env to start the program in its folder. The commands started and the message texts stay as they are.

The fault is in how run_as_administrator decides that env was part of the route. After the helper ends, it resolves env_path under the file-system root, takes child.arguments(), and searches that whole list with std::find. If the path occurs anywhere, env_complaint and then env_missing may put the failure down to env. But the list holds more than the route: elevated_command appends the program's path and then every argument of the program to the same helper description. A match therefore says only that the text "/usr/bin/env" is somewhere in the list, not who put it there.

The route itself is narrow. env is put in front of the program only when the program has an open working folder and helper_keeps_working_folder says that this pkexec does not keep it. With no working folder, or with a pkexec that takes "--keep-cwd", the program is handed to pkexec directly. In both of those cases nothing should be blamed on env, yet the search can still succeed.

Take the program "/opt/tool" with a working folder, the single argument "/usr/bin/env" and a pkexec of version 121. With the terminal prompt allowed, the helper's arguments are "--keep-cwd", "/opt/tool" and "/usr/bin/env". The search finds the third one. If the tool ends with 125 and writes a line beginning with "env: ", because it ran env for its own purposes, env_complaint most likely accepts that line as env's failure. The caller then reads that env ran nothing, although the tool did run and env was never between it and pkexec.

The second example is a program that is env. Calling run_as_administrator with "/usr/bin/env" and the argument "nosuch", without a working folder, gives the helper exactly those two arguments. The search matches the first, so env's own report that it cannot find "nosuch" is presented as a broken route for a folder that nobody asked for. Here env is simply the program, and its exit code and standard error are already in the outcome.

This matters beyond the wording. In the result type, both refused() and helper_failed() require route_error to be empty, so a wrong text there changes both answers. Once the field is right, such a run is judged by its exit code and standard error like any other program's. A 125 is then neither a refusal nor a helper failure, while a 126 or 127 is read by the rules that already apply to every program run through pkexec.

My first thought is to make the search stricter, for instance by accepting env only when an argument beginning with "--chdir=" follows it. That cannot work in general. The program "/usr/bin/env" with the arguments "--chdir=/srv/work" and "/opt/tool" and no working folder gives pkexec the same three words as "/opt/tool" with the folder "/srv/work" on an older pkexec. The finished argument list has lost the distinction, so no inspection of it can recover it.

Another option is to repeat the condition in run_as_administrator: test the working folder again and ask helper_keeps_working_folder a second time. That would put the same rule in two places, which can drift apart. The second question could also get a different answer if pkexec were replaced between building the command and judging its result. The code that chooses the route should simply say what it chose.

So the building of the helper's command moves into an internal function, command_through_helper, which returns a small helper_command: the child_process to start, and env's path when env was put in front of the program. The env member stays empty in every other case. It is assigned in the same branch that adds env to the arguments, so the record and the command cannot disagree.

elevated_command keeps its signature and its meaning. It is public, and the application's delegate uses it to obtain the command it shows, so I do not want to give it an output parameter or another return type. As root it still returns the program itself, and otherwise it returns the command member of what the new function builds. The order of the arguments stays too: "--disable-internal-agent" when no terminal prompt is wanted, then "--keep-cwd" or env with its folder, then the program and its arguments.

The two refusals move along with their conditions and texts. A working folder without a path that leads to it still throws with ENOENT, and a program word holding '=' still throws with EINVAL, in that order and only on the env branch. run_as_administrator builds the helper's command inside its try block, so both still end up in outcome.error as they do now.

run_as_administrator can no longer build one description for both cases, because only the helper's case has a route. Root is therefore handled first, by spawning the program directly. That is equivalent, since elevated_command returns the program unchanged for root, and the child it spawned was only a copy of that description. For the helper's case I keep a reference named child to the command, so the start failure and the log message go on naming the same path.

The check after the run then asks whether the run exited and whether through.env is non-empty. It passes that path to env_complaint and, if there is no complaint, to env_missing, as before. In the first example through.env is empty, so route_error stays empty and the 125 stands as the tool's own. With a pkexec of version 0.105 and the folder "/srv/work", the arguments begin with "/usr/bin/env" and "--chdir=/srv/work", and through.env is "/usr/bin/env". A real failure of env is then examined exactly as it is today, with the same text.

A smaller gain is that env's path is resolved once, when the command is built, and the diagnosis uses that same string. The present lines resolve it again after the program has ended. The results would differ only if the file-system root changed during the run, but there is no reason to depend on that.

Tests should pin both directions with a stand-in pkexec under a scratch root, in a process that is not root. With a stand-in that reports version 121, writes a line starting with "env: " and ends with 125, a program that has env's path among its arguments must give exit_code 125 and an empty route_error. The same should hold for env as the program without a working folder. With a stand-in that reports 0.105 and a program that has a folder, the same output must still fill route_error. The existing expectations on elevated_command should hold unchanged, because the argument lists it produces do not change.

@@ -33,6 +33,16 @@
 const char* const env_path = "/usr/bin/env";
 // The first polkit whose pkexec has --keep-cwd.
 constexpr unsigned first_keeping_version = 121;
+
+// pkexec as it is started for a program, and whether env stands between the
+// two. The finished argument list cannot tell: env's path in it may as well
+// be the program itself or one of the program's arguments.
+struct helper_command {
+    vyro::kit::child_process command;
+    // env's path (under the file-system root) when pkexec runs env, which
+    // starts the program in its folder; empty when pkexec runs the program.
+    std::string env;
+};
 
 // What `pkexec --version` printed (its first 256 bytes), or empty when it
 // printed nothing or did not end within a few seconds.
@@ -166,48 +176,12 @@
            "), so pkexec ran nothing: " + line;
 }
 
-}  // namespace
-
-bool helper_keeps_working_folder(const std::string& helper)
-{
-    // Asked once per file: a helper replaced (an upgrade, a test's
-    // stand-in) is asked again.
-    struct stat st;
-    if (::stat(helper.c_str(), &st) != 0)
-        return false;
-    using key_t = std::tuple<std::string, dev_t, ino_t, std::int64_t, std::int64_t, off_t>;
-    const key_t key{helper, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
-    static std::mutex mutex;
-    static std::map<key_t, bool> answers;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (const auto it = answers.find(key); it != answers.end())
-            return it->second;
-    }
-    const bool keeps = version_keeps_working_folder(version_text(helper));
-    std::lock_guard<std::mutex> lock(mutex);
-    answers[key] = keeps;
-    return keeps;
-}
-
-std::vector<std::string> command_vector(const std::string& path, const std::vector<std::string>& arguments,
-                                        bool as_root)
-{
-    std::vector<std::string> out;
-    if (!as_root)
-        out.push_back(vyro::kit::system_path(pkexec_path).string());
-    out.push_back(path);
-    for (const auto& argument : arguments)
-        if (!argument.empty())
-            out.push_back(argument);
-    return out;
-}
-
-vyro::kit::child_process elevated_command(const vyro::kit::child_process& program, bool as_root, bool terminal_prompt)
-{
-    if (as_root)
-        return program;
-    vyro::kit::child_process helper(vyro::kit::system_path(pkexec_path).string());
+// `program` through pkexec, started in the folder it was given, if any: with
+// "--keep-cwd" where pkexec has it, through env otherwise.
+helper_command command_through_helper(const vyro::kit::child_process& program, bool terminal_prompt)
+{
+    helper_command through{vyro::kit::child_process(vyro::kit::system_path(pkexec_path).string()), {}};
+    vyro::kit::child_process& helper = through.command;
     helper.set_working_folder(program.working_folder());
     if (!terminal_prompt)
         helper.add_argument("--disable-internal-agent");
@@ -229,7 +203,8 @@
                                                "before polkit " + std::to_string(first_keeping_version) +
                                                " cannot start it in its folder",
                                            EINVAL);
-            helper.add_argument(vyro::kit::system_path(env_path).string());
+            through.env = vyro::kit::system_path(env_path).string();
+            helper.add_argument(through.env);
             helper.add_argument("--chdir=" + folder);
         }
     }
@@ -238,7 +213,51 @@
         helper.pass_file(program.passed_file());
     for (const auto& argument : program.arguments())
         helper.add_argument(argument);
-    return helper;
+    return through;
+}
+
+}  // namespace
+
+bool helper_keeps_working_folder(const std::string& helper)
+{
+    // Asked once per file: a helper replaced (an upgrade, a test's
+    // stand-in) is asked again.
+    struct stat st;
+    if (::stat(helper.c_str(), &st) != 0)
+        return false;
+    using key_t = std::tuple<std::string, dev_t, ino_t, std::int64_t, std::int64_t, off_t>;
+    const key_t key{helper, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+    static std::mutex mutex;
+    static std::map<key_t, bool> answers;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (const auto it = answers.find(key); it != answers.end())
+            return it->second;
+    }
+    const bool keeps = version_keeps_working_folder(version_text(helper));
+    std::lock_guard<std::mutex> lock(mutex);
+    answers[key] = keeps;
+    return keeps;
+}
+
+std::vector<std::string> command_vector(const std::string& path, const std::vector<std::string>& arguments,
+                                        bool as_root)
+{
+    std::vector<std::string> out;
+    if (!as_root)
+        out.push_back(vyro::kit::system_path(pkexec_path).string());
+    out.push_back(path);
+    for (const auto& argument : arguments)
+        if (!argument.empty())
+            out.push_back(argument);
+    return out;
+}
+
+vyro::kit::child_process elevated_command(const vyro::kit::child_process& program, bool as_root, bool terminal_prompt)
+{
+    if (as_root)
+        return program;
+    return command_through_helper(program, terminal_prompt).command;
 }
 
 result run_as_administrator(const vyro::kit::child_process& program, bool terminal_prompt)
@@ -253,13 +272,14 @@
     const bool as_root = !runs_through_helper();
     outcome.through_helper = !as_root;
     try {
-        const vyro::kit::child_process child = elevated_command(program, as_root, terminal_prompt);
         if (as_root) {
-            const auto pid = child.spawn();
+            const auto pid = program.spawn();
             outcome.started = true;
             outcome.exit_code = vyro::kit::child_process::wait_for_exit(pid);
             return outcome;
         }
+        const helper_command through = command_through_helper(program, terminal_prompt);
+        const vyro::kit::child_process& child = through.command;
         // The helper's standard error says why it ran nothing; it is also
         // the program's, which goes on to the log.
         const vyro::kit::run_result run = child.run_and_wait();
@@ -271,12 +291,11 @@
         outcome.started = true;
         outcome.exit_code = run.exited ? run.exit_code : 128 + run.signal;
         outcome.error_output = run.error_output;
-        const std::string env = vyro::kit::system_path(env_path).string();
-        const auto& asked = child.arguments();
-        if (run.exited && std::find(asked.begin(), asked.end(), env) != asked.end()) {
-            outcome.route_error = env_complaint(env, outcome.exit_code, run.error_output);
+        // A program that is env, or is given env's path, answers for itself.
+        if (run.exited && !through.env.empty()) {
+            outcome.route_error = env_complaint(through.env, outcome.exit_code, run.error_output);
             if (outcome.route_error.empty())
-                outcome.route_error = env_missing(env, outcome.exit_code, run.error_output);
+                outcome.route_error = env_missing(through.env, outcome.exit_code, run.error_output);
         }
         if (!run.error_output.empty())
             VYRO_LOG_INFO("installer", "elevation: standard error of '%s' through '%s':\n%s\n", program.path().c_str(),
